The engine benchmark treats a failed run as a timing. When the page does not load, the run goes into the table as a load time of zero, and a renderer that dies before it is ready counts as started. A broken engine can therefore look like a fast one, and the program still exits with 0. Failed page loads, renderer starts and bare process starts should add no figure. The output should say how many failed and why the first one did, and the exit code should be 1. A test page that cannot be written should end the run. Start-up figures should cover only the start itself.

The benchmark exists to produce numbers that people compare, so the worst thing it can do is print a good number for work that did not happen. At present it does that in several places, because each measuring function returns a plain double or a struct of doubles. None of them has a way to say that the run went wrong.

The clearest case is the page load. `OnLoadError` sets `ended` and nothing else, so `PumpUntil` returns while `endedAt` still holds its initial 0. `LoadOnce` then copies that 0 into `toLoadEnd`, and `firstPaint` becomes the whole time since the timer was restarted. Both values go into the vectors next to real measurements.

Suppose all nine loads fail with `ERR_FILE_NOT_FOUND`, and each call to `UpdateWindow` returns 0.06 s after the timer was restarted. Today the median of `toLoadEnd` is 0, so the first row prints 0.00 microseconds with a ratio of 0.00. The harness defines a ratio below 1 as ours being faster, so this total failure reads as the best possible result. The first-paint row shows about 60000 microseconds, which is really the time the failure took.

A partial failure is harder to notice. Take two failed loads and seven good ones at 0.30, 0.31, 0.32, 0.33, 0.34, 0.35 and 0.36 s. With the two zeros included, `bench::Median` picks the fifth of nine sorted values, which is 0.32. Without them it picks the fourth of seven, which is 0.33. The difference looks like ordinary drift, so nobody would suspect that two loads never finished.

The renderer start has the same flaw in another form. The `onClosed` callback sets the same `ready` flag as the `Ready` message, so a renderer that crashes while starting ends the wait just as a working one does. `RendererHost::Launch` also reports a process that cannot be started through `onClosed`, and returns null when the pipes cannot be created, which skips the wait entirely. `BareProcessOnce` likewise returns the elapsed time when `CreateProcessW` fails, and that is a very short time.

I want a failed run to leave no time behind while still being counted. A small struct, `Runs`, holds the successful times, the number of failures and the first error text. The measuring functions receive it by reference and either push a time or call `Fail`. I considered returning `std::optional<double>`, but that loses the reason, and a load yields two times, so each caller would need its own bookkeeping.

I also considered stopping at the first failure. On a busy machine one bad run out of nine need not waste the other eight, whose median is still meaningful. So the table uses the runs that worked, the failures are listed after it, and the exit code becomes 1. Anyone reading the table sees the warning, and a script only has to look at the exit code.

For the load, `OnLoadError` stores the numeric code and the engine's error text. Because the text starts with the word error and the code, it is non-empty even if the engine supplies no description, so an empty string safely means success. If the engine calls `OnLoadEnd` after an error in the same turn of the loop, the stored error still marks the run as failed. `PumpUntil` can also return because `GetMessageW` does, with `ended` still false, and that gets its own reason. `CreateBrowserSync` is documented to return null when the window cannot be created, and `LoadOnce` does not check for that null today, so this becomes a failed run as well.

In the nine-failure example, `loads.seconds` stays empty, `loads.failed` is 9 and the first error begins with `error -6`. The three page rows print `failed` in our column, the parse baseline in its own column and a dash for the ratio. I need a separate printing helper for this, because `bench::PrintRow` only takes doubles, and passing 0 for a missing side would bring back the same misleading row. When both sides have figures the helper calls `bench::PrintRow`, so a healthy table keeps its format.

The renderer wait needs two flags, because ready and closed are different outcomes. Both callbacks run on the reader thread, so a renderer that reports ready and then leaves has already set `ready` by the time `closed` is set. Checking `ready` first after the loop therefore classifies that run correctly as a success.

`bench::MedianSeconds` no longer fits the two start-up rows, because it times whatever the callable does and cannot discard a run. It also wraps the whole call, so it includes releasing the host, while the time that `RendererStartOnce` measures itself is thrown away with a `(void)` cast. A local `Repeat` keeps the same scheme of one warm-up and seven counted runs but uses the times the runs record. The renderer figure now stops when the renderer is ready, and the bare figure when the process has exited, so both may come out slightly lower than before. A failure in the warm-up still counts, since a start that fails once is worth knowing about.

The page file needs a check too. `WritePage` writes through a temporary `std::ofstream` and never looks at its state, so a full disk could leave a truncated page that loads quickly and without any error. After closing the stream I test it, delete whatever was written and return an empty path. `main` then prints a message, destroys the parent window, shuts the engine down and returns 1, because no load figure would mean anything without the page.

I deliberately leave the exit code of the bare process alone. It depends on how the engine treats an unknown `--type` value, and that would have to be checked before relying on it. A load that hangs is probably covered already, since the engine documents that a silent page fails with `ERR_TIMED_OUT` after about 30 s, and that now arrives as a proper failure.

Checking this means forcing each failure once. Loading a path that does not exist should give `failed` in the three page rows, one line reporting nine failed page loads, and exit code 1. Passing a missing executable to the two start functions should do the same for the start-up row, with eight failures each because the warm-up is included. A healthy run should print the usual four rows, no failure lines, and return 0.

@@ -1,5 +1,7 @@
 // Browser engine: time from CreateBrowserSync to OnLoadEnd for a 1 MB local page, and
 // renderer sub-process start-up. This executable is also its own renderer.
+// A run that fails gives no figure: it is left out of the medians and reported below the
+// table, and the exit code is then 1.
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -13,6 +15,66 @@
 #include "engine/ipc/RendererHost.h"
 
 namespace {
+
+// What repeated runs of one measurement gave. A failed run adds no time: it may end
+// early, and would then pass for a fast one.
+struct Runs {
+    std::vector<double> seconds;
+    int failed = 0;
+    std::string firstError;
+
+    void Fail(const std::string& error)
+    {
+        if (failed == 0) {
+            firstError = error;
+        }
+        ++failed;
+    }
+};
+
+// One warm-up, then `repetitions` runs that count. The warm-up's time is dropped; its
+// failure is not.
+template <typename Once>
+Runs Repeat(int repetitions, Once&& once)
+{
+    Runs runs;
+    once(runs);
+    runs.seconds.clear();
+    for (int i = 0; i < repetitions; ++i) {
+        once(runs);
+    }
+    return runs;
+}
+
+// A row of medians. A side without a single good run shows as failed, and the row then
+// has no ratio.
+void PrintMedians(const char* name, const std::vector<double>& ours, const std::vector<double>& baseline)
+{
+    if (!ours.empty() && !baseline.empty()) {
+        bench::PrintRow(name, bench::Median(ours), bench::Median(baseline));
+        return;
+    }
+    std::printf("%-36s", name);
+    for (const std::vector<double>* side : {&ours, &baseline}) {
+        if (side->empty()) {
+            std::printf(" %14s", "failed");
+        } else {
+            std::printf(" %14.2f", bench::Median(*side) * 1e6);
+        }
+    }
+    std::printf(" %8s\n", "-");
+    std::fflush(stdout);
+}
+
+// Prints a line when runs failed; true when none did.
+bool ReportFailures(const char* what, const Runs& runs)
+{
+    if (runs.failed == 0) {
+        return true;
+    }
+    std::printf("%s: %d failed, the first with: %s\n", what, runs.failed, runs.firstError.c_str());
+    return false;
+}
 
 class LoadWatcher final : public CefClient, public CefLoadHandler, public CefLifeSpanHandler {
 public:
@@ -23,8 +85,12 @@
         ended = true;
         endedAt = timer.ElapsedSeconds();
     }
-    void OnLoadError(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, ErrorCode, const CefString&,
-        const CefString&) override { ended = true; }
+    void OnLoadError(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, ErrorCode errorCode, const CefString& errorText,
+        const CefString&) override
+    {
+        ended = true;
+        error = "error " + std::to_string(static_cast<int>(errorCode)) + ": " + errorText.ToString();
+    }
     void OnBeforeClose(CefRefPtr<CefBrowser>) override { closed = true; }
 
     // Load end is when the client hears of it: what the browser does next in the same
@@ -32,6 +98,7 @@
     bench::Timer timer;
     double endedAt = 0;
     bool ended = false;
+    std::string error;  // empty unless the load failed
     bool closed = false;
     IMPLEMENT_REFCOUNTING(LoadWatcher);
 };
@@ -79,16 +146,20 @@
     wchar_t base[MAX_PATH + 1] = {};
     (void)::GetTempPathW(MAX_PATH, base);
     const std::wstring path = std::wstring(base) + L"zv-engine-bench.htm";
-    std::ofstream(path.c_str(), std::ios::binary) << html;
+    std::ofstream file(path.c_str(), std::ios::binary);
+    file << html;
+    file.close();
+    if (!file) {
+        // Part of a page would load without an error, only faster: no path for it.
+        (void)::DeleteFileW(path.c_str());
+        return {};
+    }
     return path;
 }
 
-struct LoadTimes {
-    double toLoadEnd = 0;
-    double firstPaint = 0;
-};
-
-LoadTimes LoadOnce(HWND parent, const std::wstring& page)
+// Adds to `loads` the time to load end and to `firstPaint` the time from there to the
+// painted page; a load that fails adds to neither and is counted in `loads`.
+void LoadOnce(HWND parent, const std::wstring& page, Runs& loads, std::vector<double>& firstPaint)
 {
     CefRefPtr<LoadWatcher> watcher = new LoadWatcher();
     CefWindowInfo info;
@@ -96,30 +167,44 @@
     watcher->timer.Restart();
     CefRefPtr<CefBrowser> browser =
         CefBrowserHost::CreateBrowserSync(info, watcher.get(), page, CefBrowserSettings(), nullptr);
+    if (!browser) {
+        loads.Fail("the browser was not created");
+        return;
+    }
     PumpUntil(watcher->ended);
-    ::UpdateWindow(browser->GetHost()->GetWindowHandle());  // paints the page, laid out by then or now
-    LoadTimes times;
-    times.toLoadEnd = watcher->endedAt;
-    times.firstPaint = watcher->timer.ElapsedSeconds() - watcher->endedAt;
+    if (!watcher->ended) {
+        loads.Fail("the message loop ended before the load did");
+    } else if (!watcher->error.empty()) {
+        loads.Fail(watcher->error);
+    } else {
+        ::UpdateWindow(browser->GetHost()->GetWindowHandle());  // paints the page, laid out by then or now
+        firstPaint.push_back(watcher->timer.ElapsedSeconds() - watcher->endedAt);
+        loads.seconds.push_back(watcher->endedAt);
+    }
     browser->GetHost()->CloseBrowser(true);
     PumpUntil(watcher->closed);
-    return times;
-}
-
-double RendererStartOnce(const std::wstring& executable)
+}
+
+void RendererStartOnce(const std::wstring& executable, Runs& runs)
 {
     std::atomic<bool> ready{false};
+    std::atomic<bool> closed{false};
     const bench::Timer timer;
     auto host = engine::RendererHost::Launch(executable, L"",
         [&ready](engine::WireMessage message) { ready = ready || message.type == engine::WireType::Ready; },
-        [&ready] { ready = true; });
-    while (host && !ready) {
+        [&closed] { closed = true; });
+    while (host && !ready && !closed) {
         ::Sleep(1);
     }
-    return timer.ElapsedSeconds();
-}
-
-double BareProcessOnce(const std::wstring& executable)
+    const double seconds = timer.ElapsedSeconds();
+    if (ready) {
+        runs.seconds.push_back(seconds);
+    } else {
+        runs.Fail(host ? "the renderer did not start or ended before it was ready" : "the pipes were not created");
+    }
+}
+
+void BareProcessOnce(const std::wstring& executable, Runs& runs)
 {
     std::wstring line = L"\"" + executable + L"\" --type=bench-nothing";
     std::vector<wchar_t> mutableLine(line.begin(), line.end());
@@ -128,12 +213,14 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
     const bench::Timer timer;
-    if (::CreateProcessW(nullptr, mutableLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
-        const UniqueKernelHandle process(info.hProcess);
-        const UniqueKernelHandle thread(info.hThread);
-        (void)::WaitForSingleObject(process.get(), INFINITE);
-    }
-    return timer.ElapsedSeconds();
+    if (!::CreateProcessW(nullptr, mutableLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
+        runs.Fail("the process did not start, error " + std::to_string(::GetLastError()));
+        return;
+    }
+    const UniqueKernelHandle process(info.hProcess);
+    const UniqueKernelHandle thread(info.hThread);
+    (void)::WaitForSingleObject(process.get(), INFINITE);
+    runs.seconds.push_back(timer.ElapsedSeconds());
 }
 
 std::wstring ExecutablePath()
@@ -178,35 +265,41 @@
     const HWND parent = ::CreateWindowExW(0, L"STATIC", L"bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 820, 640,
         nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
     const std::wstring page = WritePage(html);
+    if (page.empty()) {
+        std::printf("the page to load could not be written\n");
+        ::DestroyWindow(parent);
+        CefShutdown();
+        return 1;
+    }
     const std::wstring self = ExecutablePath();
 
     bench::PrintHeader();
     // Loads and baseline parses take turns, so that both meet the machine in the same
     // state: on a shared machine its speed drifts within a run.
     std::vector<double> parses;
-    std::vector<double> toLoadEnd;
+    Runs loads;
     std::vector<double> firstPaint;
     for (int run = 0; run < 9; ++run) {
         Settle(0.4);
         parses.push_back(parseOnce());
         Settle(0.1);
-        const LoadTimes times = LoadOnce(parent, page);
-        toLoadEnd.push_back(times.toLoadEnd);
-        firstPaint.push_back(times.firstPaint);
-    }
-    const double parseOnly = bench::Median(parses);
-    const double load = bench::Median(toLoadEnd);
-    bench::PrintRow("1 MB page: create to load end", load, parseOnly);
-    bench::PrintRow("  the same against warm parses", load, bench::Median(warmParses));
-    bench::PrintRow("1 MB page: load end to first paint", bench::Median(firstPaint), parseOnly);
-    const double renderer = bench::MedianSeconds(7, [&] { (void)RendererStartOnce(self); });
-    const double bare = bench::MedianSeconds(7, [&] { (void)BareProcessOnce(self); });
-    bench::PrintRow("renderer start-up (ready)", renderer, bare);
+        LoadOnce(parent, page, loads, firstPaint);
+    }
+    PrintMedians("1 MB page: create to load end", loads.seconds, parses);
+    PrintMedians("  the same against warm parses", loads.seconds, warmParses);
+    PrintMedians("1 MB page: load end to first paint", firstPaint, parses);
+    const Runs renderer = Repeat(7, [&](Runs& runs) { RendererStartOnce(self, runs); });
+    const Runs bare = Repeat(7, [&](Runs& runs) { BareProcessOnce(self, runs); });
+    PrintMedians("renderer start-up (ready)", renderer.seconds, bare.seconds);
     std::printf("baselines: in-process parse of the same page, taking turns with the loads (warm: five in a row\n"
                 "before the engine starts); bare start and exit of this executable\n");
+
+    const bool loadsWorked = ReportFailures("page loads", loads);
+    const bool renderersWorked = ReportFailures("renderer starts", renderer);
+    const bool bareWorked = ReportFailures("bare process starts", bare);
 
     ::DestroyWindow(parent);
     (void)::DeleteFileW(page.c_str());
     CefShutdown();
-    return 0;
-}
+    return loadsWorked && renderersWorked && bareWorked ? 0 : 1;
+}
